The window benchmarks start on the desktop "Classic", and the two that change desktops go back to "Classic" by name. There is therefore no way to measure a theme switch or a zoom step on a styled desktop such as "Blue", where painting takes another path.

Please let the benchmark program accept `--desktop=NAME`, so that a run starts on that desktop and returns to it after a benchmark has changed it. The results should record the desktop that was asked for. A name that cannot be used should end the program with a message listing the known desktops. Without the option, runs stay on "Classic".

The program shows the window and goes straight to the benchmarks without choosing a desktop, and the platform's environment starts in "Classic". The name is also fixed in two other places: `BM_Window_SwitchDesktop` and `BM_Window_StyleFileSaveToRepaint` both finish with `gWindow->ChooseEnvironment("Classic")`. Choosing another desktop once at start is therefore not enough, because whatever runs after either of these two would be back on "Classic" while the user believes the figures belong to the desktop they asked for.

So the desktop of the run has to be a value that `main` sets and the benchmarks read. I keep it beside `gWindow` as `gDesktop`, with "Classic" as its initial value, and both clean-up calls use it. The alternative is a desktop argument on every benchmark, as `BM_Window_StyleFileSaveToRepaint` has its `watched` argument. That would change the benchmark names people filter on and multiply the length of a normal run. One option per run keeps the names as they are, and two runs can be compared name by name.

The option has the form `--desktop=NAME`, the same shape as the benchmark library's own flags. It is taken out of `argv` before `QApplication` and `benchmark::Initialize` look at the arguments, and the rest keep their order. If it is given twice, the last one counts. I return an optional string rather than an empty one for "not given", so that `--desktop=` with nothing after the equals sign goes to `ChooseEnvironment` and should be refused there as an unknown name, instead of quietly meaning "Classic".

The switch goes through `ChooseEnvironment`, as the picker does it, and that function returns false for an unknown name. In that case the program prints the name and the entries of `Environment::Names()` to stderr and returns 1, because figures taken on the wrong desktop are worse than none. A styled desktop whose shipped file cannot be read probably fails the same way, so the message says that the desktop cannot be chosen rather than calling it unknown. The call sits between `window->show()` and the existing `processEvents()`, so the events it posts are handled before the first measurement.

Environment names compare without regard to case, so `--desktop=blue` is valid. For that reason I set `gDesktop` from `CurrentEnvironment().name` after the switch and not from the typed text. This relies on the environment carrying its usual spelling, which is probably so for the built-in ones but is worth checking for a styled one. The spelling matters in the output and in one comparison in `BM_Window_SwitchDesktop`.

That benchmark alternates between "Classic" and "Blue" and increments `i` before using it. With `i` starting at 0, the first choice is index 1, "Blue". On a run that already stands on "Blue", the first iteration would choose the desktop in force and might measure less than a real switch. So `i` starts at 1 when `gDesktop` equals `desktops[1]`; the first index is then 2 % 2 = 0, which is "Classic". For any other desktop `i` still starts at 0 and the sequence is the present one.

Taking `--desktop=blue` as an example, today nothing in `main` acts on the argument: the window stays on "Classic", the desktop benchmark chooses "Blue" first, and it ends on "Classic". With the option read, `gDesktop` becomes "Blue", the desktop benchmark chooses "Classic" first, and it ends on "Blue". With no argument, `gDesktop` stays "Classic", no extra switch is made at start, and both clean-up calls pass the same name as now. The context line is added only when the option is given, so the default output keeps its form too.

There is no test of the benchmark program to extend here. It is worth checking by hand that `--desktop=Blue` appears in the context as `desktop`, that a misspelt name exits with 1 and the list, and that a benchmark filter beside the option still takes effect. The comment at the top also has to say which benchmarks use desktops of their own whatever the option says: the desktop switch keeps its pair, and the style file is still derived from "Blue".

@@ -7,6 +7,10 @@
 // an image, as a frame would be). A key the window ignores, followed by the
 // same repaint, is the yardstick. CPU time of the process; a 60 Hz frame is
 // 16.7 ms.
+// The run starts on the desktop "Classic", or on the one --desktop=NAME names
+// (a built-in name, case ignored), and goes back to it after a benchmark that
+// changes the desktop. The desktop switch always alternates between "Classic"
+// and "Blue", and the style file saved is always made from "Blue".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +19,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,26 @@
 namespace {
 
 TfrmZVXThemeExplorer* gWindow = nullptr;
+// The desktop of the run: the benchmarks that change the desktop go back to it.
+std::string gDesktop = "Classic";
+
+// Takes --desktop=NAME out of the arguments and returns NAME (the last one
+// when given more than once); nothing when the option is not given.
+std::optional<std::string> TakeDesktopOption(int& argc, char** argv) {
+  const std::string option = "--desktop=";
+  std::optional<std::string> name;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0)
+      name = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return name;
+}
 
 // The repaint of everything visible, then the events the change posted.
 void Frame(QImage& image) {
@@ -77,12 +103,13 @@
 void BM_Window_SwitchDesktop(benchmark::State& state) {
   QImage image = WindowImage();
   const std::vector<std::string> desktops = {"Classic", "Blue"};
-  size_t i = 0;
+  // The first desktop chosen is never the one in force.
+  size_t i = gDesktop == desktops[1] ? 1 : 0;
   for (auto _ : state) {
     gWindow->ChooseEnvironment(desktops[++i % desktops.size()]);
     Frame(image);
   }
-  gWindow->ChooseEnvironment("Classic");
+  gWindow->ChooseEnvironment(gDesktop);
 }
 BENCHMARK(BM_Window_SwitchDesktop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -153,7 +180,7 @@
     }
     Frame(image);
   }
-  gWindow->ChooseEnvironment("Classic");
+  gWindow->ChooseEnvironment(gDesktop);
 }
 BENCHMARK(BM_Window_StyleFileSaveToRepaint)->ArgName("watched")->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Window_StyleFileSaveToRepaint)->ArgName("watched")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -164,12 +191,23 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   zvx::KeepFreedPixelMemory();  // as the window's program does
+  const std::optional<std::string> desktop = zvx::TakeDesktopOption(argc, argv);
   QApplication app(argc, argv);
   auto window = std::make_unique<zvx::TfrmZVXThemeExplorer>();
   zvx::gWindow = window.get();
   window->show();
+  if (desktop) {
+    if (!window->ChooseEnvironment(*desktop)) {
+      std::string known;
+      for (const std::string& name : zvx::Environment::Names()) known += " " + name;
+      std::fprintf(stderr, "cannot choose the desktop \"%s\"; known:%s\n", desktop->c_str(), known.c_str());
+      return 1;
+    }
+    zvx::gDesktop = zvx::CurrentEnvironment().name;
+  }
   QCoreApplication::processEvents();
   benchmark::Initialize(&argc, argv);
+  if (desktop) benchmark::AddCustomContext("desktop", zvx::gDesktop);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   window.reset();
